The modal menu loop tests should cover more ways of ending the loop while a submenu is open. Today Return is the only input that chooses Deep. Clicking Deep with the mouse, typing its accelerator, pressing the mouse outside both popups and losing the capture are untested at that depth. The order between the closing of two nested popups and the chosen item's click is untested too. A regression limited to the inner popup could therefore pass unnoticed. Please cover these cases, and let tests open More's submenu by keyboard without repeating the key steps.

The loop tests queue script steps on the headless desktop, call `Popup`, and check what happened once the loop has ended. Each way of ending the loop at the root level has its own case: a click on an item, a typed accelerator, a press outside the menu, and a lost capture. The submenu gets less attention, although it is the situation where the loop has two windows to route input to and two windows to tear down.

`KeysOpenSubmenusAndEscClosesOneLevel` does open the submenu, and its comment describes the sequence: End, Right, Esc, Right again, then Return choosing Deep. That makes Return the one input that picks an item from the inner popup. `ItemsFreedWhileTheirMenuIsOpen` also opens the submenu, but it is about deleting items and then pressing Esc, so it says nothing about choosing one.

The gap matters because the two levels can fail separately. A loop that hit-tests only the root popup, looks up accelerators only in the root view, or closes only the outer window on an outside press would still satisfy the root-level cases. The root-level outside-click case finishes with `EXPECT_EQ(opened + saved, 0)`, which does not even look at `deep`, since nothing at that point can choose Deep.

The first thing I want is a shared way into the state. Two tests queue the same pair of steps, one pressing `VK_END` and one pressing `VK_RIGHT`, and the new cases would repeat that pair five more times. I put it in the `MenuLoop` fixture as `OpenSubmenu()`, next to `Escape()`, which is already a helper that queues a step. The two tests that hold the pair call it instead, and the steps they queue stay the same two, in the same order.

The helper keeps End and Right as separate steps rather than one. Each step runs when the loop next waits for input, so Right is sent only after End has been handled. It relies on More being the last item, so its comment states that condition. A test that appended items after More and then called the helper would select the wrong line.

I considered opening the submenu by hovering instead, with the pointer on More and the clock advanced by the menu delay. That would tie every new case to timers and would leave the pointer resting on the parent item. Opening by keyboard is simpler, and the existing checks already establish that it leaves Deep selected. That selection also makes the "nothing was chosen" cases stronger, because there is an item that a faulty exit path could execute by mistake.

For the mouse case, the step checks that there are two popups, takes the centre of Deep in `popups[1]`, moves there and clicks. After `Popup(100, 100)` returns, `deep` must still be 0 and no popup may remain. After `Pump()`, `deep` must be 1 while `opened + saved` stays 0. The capture must also be free, which is the same closing check the root-level click makes.

For ordering, the existing trace test expects the single popup to be destroyed before the posted 1280 message is handled. With nesting there are two handles to follow. I record both in the step that presses Return, then walk the recorded calls once. By the time the first posted 1280 appears, a `WM_DESTROY` must have been seen for the outer and for the inner handle. A final check on `clicked` stops the walk from passing when no such message was recorded.

I do not compare the two destructions with each other. Whether the inner window goes before the outer one is a detail of how the popups are freed, and the existing cases promise nothing about it. What an `OnClick` handler depends on is that both windows are gone by the time it runs, so that is all the test fixes.

The outside press reuses the geometry of the root-level case: a window at 400, 300 that is 200 by 200, and a click at 500, 400. The menu opens at 100, 100 and both popups are small, so the point should lie well clear of the submenu too. The window below must receive exactly one `WM_LBUTTONDOWN`, both popups must be gone, and the sum `opened + saved + deep` must be 0.

The accelerator case types `d` once the submenu is open. Deep's caption is `&Deep`, so the character belongs to the inner popup, while the root captions use O, S and M. If the lookup went to the root view, `d` would match nothing there, so `deep` would stay 0. I therefore expect a `MessageBeepCount()` of 0, a popup count of 2 just before the key, and `deep` equal to 1 after `Pump()`.

I leave out the opposite case, typing `s` while the submenu is open. Whether that should beep or fall back to Save is a design decision of the loop, and nothing in these tests settles it. Asserting either answer would be a guess.

For the lost capture, the step records the popup count and the selected item of the inner view, then gives the capture to another window. The expected values are 2 and `sub`, followed by no popups and a click sum of 0 after `Pump()`. Recording the selection first shows that Deep really was at risk of being executed. The test releases the capture at the end, as its root-level counterpart does, so that it does not leak into whatever runs next.

Each new case sits beside the root-level case it mirrors, so the two depths can be read together, and the comment that describes the fixture gains a sentence about `OpenSubmenu`. No existing check is removed or weakened. The new cases use only the counters, the recorder and the desktop calls that the neighbouring tests already use, so nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // the open submenu. They also send mouse, key and character input or advance the clock. Item
 // clicks are counted through OnClick lambdas, and the test calls Pump after Popup so clicks the
 // loop queued can run. MenuLoop builds a menu of Open, Save and More, and More's submenu holds
-// Deep.
+// Deep. OpenSubmenu queues the key steps that open that submenu, for the tests that end the loop
+// while two popups are open.
 win::POINT CentreOf(TTBPopupWindow* popup, TTBCustomItem* item) {
   // ScreenBoundsRect is already in screen coordinates, so no conversion is needed; the item must
   // have a viewer in this popup's view.
@@ -82,6 +83,13 @@
     menu->Items()->Add(it);
     return it;
   }
+  // Queues the two steps that open More's submenu by keyboard: End selects More and Right opens
+  // its submenu with Deep selected. More must be the last item of the menu, and steps that look
+  // at the submenu are queued after this call.
+  void OpenSubmenu() {
+    desktop->script([this] { desktop->press_key(win::VK_END); });
+    desktop->script([this] { desktop->press_key(win::VK_RIGHT); });
+  }
   // The script ends the loop with Esc when a test leaves the menu open.
   void Escape() {
     // Queued last, so it runs after every step already queued.
@@ -109,6 +117,25 @@
   Pump();
   EXPECT_EQ(saved, 1);
   // Once the loop has ended, no window holds the mouse capture.
+  EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+TEST_F(MenuLoop, ClickInTheSubmenuRunsAfterTheLoopFromTheQueue) {
+  OpenSubmenu();
+  desktop->script([this] {
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    // Deep has its viewer in the inner popup, so the point is looked up there.
+    win::POINT p = CentreOf(popups[1], sub);
+    desktop->mouse_move(p);
+    desktop->click(p);
+  });
+  menu->Popup(100, 100);
+  EXPECT_EQ(deep, 0) << "the click never runs inside the loop";
+  EXPECT_TRUE(Popups().empty()) << "the menu closed together with its submenu";
+  Pump();
+  EXPECT_EQ(deep, 1);
+  EXPECT_EQ(opened + saved, 0);
   EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
@@ -152,6 +179,38 @@
   EXPECT_EQ(calls[size_t(clicked)].depth, 0) << "run from the application's loop, not inside a send";
 }
 
+// The same order with a submenu open: both popups are destroyed before the click of the item
+// chosen in the inner one arrives from the queue.
+TEST_F(MenuLoop, TheSubmenuClickIsPostedAfterBothPopupsAreGone) {
+  kvtest::MessageRecorder rec(win::kChannelLifetime | win::kChannelPrivate);
+  win::HWND outer = nullptr, inner = nullptr;
+  OpenSubmenu();
+  desktop->script([&] {
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    outer = popups[0]->Handle();
+    inner = popups[1]->Handle();
+    // Deep is already selected, so Return chooses it.
+    desktop->press_key(win::VK_RETURN);
+  });
+  menu->Popup(100, 100);
+  Pump();
+  ASSERT_EQ(deep, 1);
+  // Which popup goes first is left open; both must be gone when the first posted click arrives.
+  bool outerGone = false, innerGone = false, clicked = false;
+  for (const win::TracedMessage& m : rec.Calls()) {
+    if (m.msg == win::WM_DESTROY) {
+      outerGone = outerGone || m.hwnd == outer;
+      innerGone = innerGone || m.hwnd == inner;
+    } else if (!clicked && m.msg == 1280 && m.kind == win::TraceKind::Posted) {
+      clicked = true;
+      EXPECT_TRUE(outerGone) << "the menu was still there when the click arrived";
+      EXPECT_TRUE(innerGone) << "the submenu was still there when the click arrived";
+    }
+  }
+  EXPECT_TRUE(clicked);
+}
+
 TEST_F(MenuLoop, OutsideClickFallsThroughToTheWindowBelow) {
   // The rectangle is x, y, width, height, so the window covers 400 to 600 across and 300 to 500
   // down; the click at 500, 400 lands inside it and outside the menu opened at 100, 100.
@@ -165,6 +224,25 @@
   Pump();
   EXPECT_EQ(Count(below, win::WM_LBUTTONDOWN), 1) << "the press reached its window after the menu closed";
   EXPECT_EQ(opened + saved, 0);
+}
+
+TEST_F(MenuLoop, OutsideClickClosesTheSubmenuAndTheMenu) {
+  // The same window and click point as above, clear of the menu and of its submenu.
+  win::HWND below = Create(win::WS_POPUP | win::WS_VISIBLE, {400, 300, 200, 200});
+  Pump();
+  ClearLog();
+  size_t depth = 0;
+  OpenSubmenu();
+  desktop->script([&] {
+    depth = Popups().size();
+    desktop->click({500, 400});
+  });
+  menu->Popup(100, 100);
+  EXPECT_EQ(depth, 2u);
+  EXPECT_TRUE(Popups().empty()) << "one press closes both levels";
+  Pump();
+  EXPECT_EQ(Count(below, win::WM_LBUTTONDOWN), 1) << "the press reached its window after both popups closed";
+  EXPECT_EQ(opened + saved + deep, 0) << "the selected Deep was not chosen";
 }
 
 TEST_F(MenuLoop, OpeningReleaseOverNothingKeepsTheMenu) {
@@ -193,13 +271,29 @@
   EXPECT_EQ(saved, 1);
 }
 
+TEST_F(MenuLoop, AnAcceleratorOfTheOpenSubmenuChoosesItsItem) {
+  size_t depth = 0;
+  OpenSubmenu();
+  desktop->script([&] {
+    depth = Popups().size();
+    // 'd' is the accelerator of "&Deep"; no item of the root menu has it.
+    desktop->type_char(u'd');
+  });
+  menu->Popup(100, 100);
+  EXPECT_EQ(depth, 2u);
+  EXPECT_EQ(win::MessageBeepCount(), 0) << "the character belongs to an item of the submenu";
+  EXPECT_EQ(deep, 0) << "the click never runs inside the loop";
+  Pump();
+  EXPECT_EQ(deep, 1);
+  EXPECT_EQ(opened + saved, 0);
+}
+
 TEST_F(MenuLoop, KeysOpenSubmenusAndEscClosesOneLevel) {
   size_t depthAfterRight = 0, depthAfterEsc = 0;
   TTBCustomItem* selectedInSub = nullptr;
   // End selects More, the last item; Right opens its submenu with Deep selected; Esc closes only
   // that submenu; Right opens it again; Return chooses Deep, whose click runs after Pump.
-  desktop->script([this] { desktop->press_key(win::VK_END); });  // More
-  desktop->script([this] { desktop->press_key(win::VK_RIGHT); });
+  OpenSubmenu();
   desktop->script([&] {
     auto popups = Popups();
     depthAfterRight = popups.size();
@@ -255,11 +349,32 @@
   win::ReleaseCapture();
 }
 
+TEST_F(MenuLoop, LosingTheCaptureClosesTheSubmenuWithoutAClick) {
+  win::HWND thief = Create(win::WS_POPUP | win::WS_VISIBLE, {600, 500, 50, 50});
+  size_t depth = 0;
+  TTBCustomItem* selectedInSub = nullptr;
+  OpenSubmenu();
+  desktop->script([&] {
+    auto popups = Popups();
+    depth = popups.size();
+    // Deep is selected when the capture goes, so a loop that ran the selection would show.
+    if (depth == 2 && popups[1]->View()->Selected()) selectedInSub = popups[1]->View()->Selected()->Item();
+    win::SetCapture(thief);
+  });
+  menu->Popup(100, 100);
+  Pump();
+  EXPECT_EQ(depth, 2u);
+  EXPECT_EQ(selectedInSub, sub);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(opened + saved + deep, 0);
+  // Releasing the capture keeps it from outlasting this test.
+  win::ReleaseCapture();
+}
+
 TEST_F(MenuLoop, ItemsFreedWhileTheirMenuIsOpen) {
   size_t depth = 0;
   TTBItemViewer* selected = nullptr;
-  desktop->script([this] { desktop->press_key(win::VK_END); });
-  desktop->script([this] { desktop->press_key(win::VK_RIGHT); });  // More's submenu opens
+  OpenSubmenu();
   desktop->script([&] {
     delete sub;   // the selected item of the open submenu
     delete more;  // the item whose submenu is open
